The batching test for instanced draws covers just one split: 1024 visible instances on a single sub-mesh. A renderer that issued an empty draw after an exactly full batch, let hidden entities take up batch slots, or lost instances on the second sub-mesh of a split bucket would still pass it. Please cover these cases: exactly one and exactly two full batches, a hidden entity sharing a bucket with a full batch, a split bucket with two sub-meshes, and a bucket whose last visible entity becomes hidden between updates. The existing expectations should stay as they are.

The batching test adds 1024 instances with one sub-mesh, and expects two draws, the first with a count of 1023. That leaves a remainder of one, so the last batch is always partly filled. The test says nothing about a bucket whose size is an exact multiple of 1023, which is where batching loops tend to go wrong. A loop that flushes when the arrays are full and flushes again unconditionally at the end gives the right answer for 1024 and an extra zero-count draw for 1023.

The visibility test has a similar gap. It puts a hidden entity at x = 3 and a visible one at x = 4 in one bucket, and expects a single draw with a count of 1. That proves the hidden entity is not drawn in a small bucket, but not that it is left out when instances are counted towards a full batch. The test also updates the world once, so it never reaches a bucket that has entities and nothing visible among them.

I extend the world in steps inside one test. With 1023 visible instances the sub-mesh should have the counts {1023}. After a hidden entity joins, the bucket holds 1024 entities but the counts should still be {1023}; a renderer that counted the hidden entity would probably split the bucket. After another 1023 visible instances, 2046 are visible and the counts should be {1023, 1023}, with no trailing 0. The present test has none of these inputs: its only input is 1024, which gives 1023 and 1.

Growing one world is preferable to a table with a new world per case, because the instance helper belongs to the fixture and writes to the fixture's world. The steps then also make the renderer pick up entities created after an earlier update. The draw log accumulates across updates, so each step has to clear it first. The second group of 1023 repeats x positions from the first, which is harmless since this test compares counts and not positions.

The split with two sub-meshes gets its own test. 1024 instances over two sub-meshes should give four draws. The private `Flush` of the rendering system takes a sub-mesh count, so it probably draws all sub-meshes for one batch before it fills the next. I don't want to pin that order, because the class comment promises only one draw per sub-mesh and batches of up to 1023. The test therefore looks at each sub-mesh separately and expects the counts {1023, 1} for it.

Counts alone would miss a second sub-mesh drawn with the wrong matrices, so I also read the x translations. The current test already relies on the last entity coming first, with 1023 at the front of the first draw. For each sub-mesh, x should therefore run from 1023 down to 0 across its two draws. The expected value starts at 1023 and drops by one per matrix, so it must finish at -1. That final check catches missing instances at the end, which the comparisons inside the loop cannot. The inner comparison is an `ASSERT_EQ`, because one shifted matrix would otherwise produce about a thousand failures.

For the fully hidden bucket, the visibility test keeps the handle of the entity at x = 4. Once the existing checks are done, it clears the log, sets `visible` to false on that entity and updates again. The log should then be empty. Writing the flag through `GetComponent` changes a value and not the world's structure, so this also shows that visibility is read on every update.

Two small fixture helpers keep this readable: one adds a run of instances at x = 0, 1, 2 and so on, the other collects the counts drawn for a sub-mesh. The existing 1024 case can use the first helper, because it produces the same positions in the same order as the loop it replaces. None of this needs a change in the renderer, provided it skips empty batches as its class comment implies.

@@ -83,6 +83,20 @@
         return e;
     }
 
+    // `count` renderer entities in one bucket, at x = 0, 1, 2 and so on.
+    void AddInstances(const SkinningAnimationRenderData& data, int count) {
+        for (int i = 0; i < count; ++i) AddInstance(data, static_cast<float>(i));
+    }
+
+    // The instance counts of the logged draws of one sub-mesh, in draw order.
+    static std::vector<int> DrawCounts(int subMesh) {
+        std::vector<int> counts;
+        for (const auto& draw : Graphics::DrawLog()) {
+            if (draw.subMeshIndex == subMesh) counts.push_back(draw.count);
+        }
+        return counts;
+    }
+
     World world;
     SkinningAnimationRenderingSystem* system = nullptr;
 };
@@ -90,7 +104,7 @@
 TEST_F(SkinningAnimationRenderingTest, MoreThanOneBatchOfInstancesIsDrawnIn1023ThenTheRest) {
     const auto data = MakeData(1, {InstancedMaterial()});
     // One more than a full batch, so the split leaves a single instance over.
-    for (int i = 0; i < 1024; ++i) AddInstance(data, static_cast<float>(i));
+    AddInstances(data, 1024);
     world.Update();
     const auto& draws = Graphics::DrawLog();
     ASSERT_EQ(draws.size(), 2u);
@@ -110,6 +124,44 @@
     EXPECT_EQ(second[1].y, 1022.0f);
     // The memory taken from the frame allocator during the update has been given back.
     EXPECT_EQ(world.FrameAllocator().Used(), 0u);
+}
+
+TEST_F(SkinningAnimationRenderingTest, FullBatchesLeaveNoEmptyDrawAndHiddenInstancesTakeNoSlot) {
+    const auto data = MakeData(1, {InstancedMaterial()});
+    AddInstances(data, 1023);
+    world.Update();
+    EXPECT_EQ(DrawCounts(0), (std::vector<int>{1023}));
+
+    // The bucket now holds 1024 entities, but only 1023 of them are visible.
+    Graphics::ClearDrawLog();
+    AddInstance(data, 1023, false);
+    world.Update();
+    EXPECT_EQ(DrawCounts(0), (std::vector<int>{1023}));
+
+    Graphics::ClearDrawLog();
+    AddInstances(data, 1023);
+    world.Update();
+    EXPECT_EQ(DrawCounts(0), (std::vector<int>{1023, 1023}));
+}
+
+TEST_F(SkinningAnimationRenderingTest, EachSubMeshDrawsAllInstancesOfASplitBucket) {
+    AddInstances(MakeData(2, {InstancedMaterial(), InstancedMaterial()}), 1024);
+    world.Update();
+    ASSERT_EQ(Graphics::DrawLog().size(), 4u);
+    // Looks at one sub-mesh at a time, so the order of sub-meshes and batches is left open.
+    for (const int subMesh : {0, 1}) {
+        EXPECT_EQ(DrawCounts(subMesh), (std::vector<int>{1023, 1})) << subMesh;
+        // Over both draws x runs from 1023 down to 0 without a gap or a repeat.
+        float expected = 1023.0f;
+        for (const auto& draw : Graphics::DrawLog()) {
+            if (draw.subMeshIndex != subMesh) continue;
+            for (const auto& matrix : draw.matrices) {
+                ASSERT_EQ(matrix(0, 3), expected) << subMesh;
+                expected -= 1.0f;
+            }
+        }
+        EXPECT_EQ(expected, -1.0f) << subMesh;
+    }
 }
 
 TEST_F(SkinningAnimationRenderingTest, DrawsOnePerUsableSubMeshWithTheValuesSettings) {
@@ -168,11 +220,17 @@
     // Shares its bucket with the visible entity at x = 4, so visibility has to be decided per
     // entity and not per bucket.
     AddInstance(drawn, 3, false);
-    AddInstance(drawn, 4);
+    const Entity shown = AddInstance(drawn, 4);
     world.Update();
     ASSERT_EQ(Graphics::DrawLog().size(), 1u);
     EXPECT_EQ(Graphics::DrawLog()[0].count, 1);
     EXPECT_EQ(Graphics::DrawLog()[0].matrices[0](0, 3), 4.0f);
+
+    // With its last visible entity hidden, the bucket draws nothing, not an empty batch.
+    Graphics::ClearDrawLog();
+    world.GetComponent<SkinningAnimationRenderer>(shown).visible = false;
+    world.Update();
+    EXPECT_TRUE(Graphics::DrawLog().empty());
 }
 
 TEST_F(SkinningAnimationRenderingTest, BucketsGoInAscendingSharedIndex) {
